The song information window's tests have no case where the lyric search finds a link but the file behind it returns 404. Cover it: the window should keep its waiting text, still list the album's tracks, and load the next song's lyrics normally.

The /lrc/ branch of Answer takes the title out of the target and returns the bytes if Lyrics holds that title, otherwise a 404. The search reply is probably driven by the same Lyrics map, so leaving a title out makes the search fail first and the download request is never sent. With the present server a test therefore cannot produce a good search answer followed by a dead link, although a lyrics service can easily have a stale index.

I want the server to keep a title in Lyrics and refuse only its download. A single string, LostDownload, is enough, because one failing title per test is all the case needs. A second map or a set of titles would add more than the test uses. Removing the entry from Lyrics between the two requests is no alternative, because the test would race with the server's threads. LostDownload is set before ShowSong, as the other served data is. It is empty by default, so the titles the existing tests download are served as before.

Take Rain, which the fixture serves. Today a request for /lrc/Rain.lrc gets a 200 with the LRC bytes. With LostDownload set to Rain, the same request gets a 404 and "Not Found", while /lrc/Snow.lrc still returns Snow's lyrics.

The test should first pin down that the case really happens: one request to /searchlyrics.htm and one to /lrc/Rain.lrc. Without the second count it could pass on a failed search. A 404 ends an engine's run unless the step sets NotFoundIsAnswer, and TLyric calls OnNoAnswer when a request fails, so I expect the text "Searching lyric now..." and an empty type, as for a failed search. The three album tracks must still arrive, because the album has its own engine. Showing Snow afterwards must end with type LRC, which proves that the failed download does not block the next search. I leave SyncSuspended out, because how a failed download affects it still has to be checked.

@@ -79,6 +79,8 @@
     std::map<std::string, std::string> Lyrics; // title -> LRC bytes
     std::map<std::string, std::string> Albums; // Keywords value (escaped) -> item XML (without Items wrapper)
     std::map<std::string, std::string> Artists; // q value -> page
+    // A title of Lyrics that the search still finds but whose download gets a 404.
+    std::string LostDownload;
     // Served for every /cover/ path.
     std::string Cover = JpegBytes(80, 40, QColor(40, 120, 200));
 
@@ -121,6 +123,7 @@
         }
         if (r.Target.rfind("/lrc/", 0) == 0) {
             std::string title = Between(r.Target, "/lrc/", ".lrc");
+            if (title == LostDownload) return TTestReply::Status(404, "Not Found");
             return Lyrics.count(title) ? TTestReply::Ok(Lyrics[title]) : TTestReply::Status(404, "Not Found");
         }
         if (r.Target.rfind("/onca/xml", 0) == 0) {
@@ -495,6 +498,23 @@
     EXPECT_EQ(frm->AlbumImage->pixmap().size(), QSize(50, 50));
     // Two searches in all, for the first Snow and for Missing; the offline Rain sent none.
     EXPECT_EQ(server->Count("/searchlyrics.htm"), 2);
+}
+
+TEST_F(SongInfoWindow, ALyricFoundButLostOnDownloadKeepsTheWaitingText) {
+    server->LostDownload = "Rain";
+    frm->ShowSong("Rain", "Blue Sky", "Sky Album");
+    ASSERT_TRUE(Settle());
+    // The search gave a link and the link was followed, so it is the download that failed.
+    EXPECT_EQ(server->Count("/searchlyrics.htm"), 1);
+    EXPECT_EQ(server->Count("/lrc/Rain.lrc"), 1);
+    EXPECT_EQ(LyricText(), "Searching lyric now...");
+    EXPECT_EQ(Type(), "");
+    EXPECT_EQ(frm->lbTracks->count(), 3) << "the album does not depend on the lyrics";
+
+    // The next song's lyrics load as usual.
+    frm->ShowSong("Snow", "Blue Sky", "Sky Album");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Type(), "LRC");
 }
 
 TEST_F(SongInfoWindow, ShowingTheWindowLooksUpThePlayListSelection) {
